The check on a server backup looks only at the dump's list of contents, so a file whose table data is cut off or damaged can still pass and replace the last good backup. Restore has a similar gap: it commits without knowing whether each table got back as many rows as the dump holds. A backup should count as good only if its table data can be read to the end and its schema version is the register's; otherwise the previous backup stays. A restore should refuse incomplete table data, and undo everything when a refilled table's row count differs from the dump's.

The weak point of the backup is the moment between `checkDump(temp, tick)` and the renaming that follows it. `checkDump` works from what `pg_restore --list` prints, and in the custom format that list comes from the table of contents at the front of the file. The rows themselves lie behind it and are not unpacked for a listing. A file that is damaged or cut off further back can therefore produce a perfectly good list.

The consequence is worse than one bad file. Once the check passes, the code removes the `.old` file, moves the existing `target` aside and puts the new dump in its place. An unreadable dump then sits where a readable one was, and the clerk learns of it only on the day a restore is needed. The check has to be as strong as the restore that will later depend on it.

The restore already contains the stronger test, although it does not use it as one. It runs `pg_restore` with `--data-only` and `--file=-`, which forces the tool to unpack the data of each table and to fail with a non-zero exit code when it cannot. If the backup runs the same command on the temporary file, a dump that cannot be unpacked is rejected before anything is renamed. I put this call into `dumpScript`, which takes the sentence for the error, so the restore keeps its wording 无法读取备份文件 and the backup reports 备份文件检查未通过.

Sending that output to a null device during the backup would be cheaper in memory, and it would catch the unpacking failure as well. I prefer to look at the text, because it also tells me the schema version and which tables have data. The cost is that the backup now holds the whole script in memory for a moment, as the restore already does, and that it takes longer by one more pass over the file. `tick` is passed along, so the window is served while the tool runs.

The version matters at backup time because the restore refuses a dump whose version differs from the register's. A backup that would be refused straight away is not worth replacing an older one for. The present `dumpVersion` searches the script for the `gdzc_schema` header and converts the line after it to a number. I replace it with `dumpContent`, which goes through the script once and returns both the version and a row count for each table.

Parsing is simple because COPY text has a strict shape. A block starts with a line `COPY public.<table> (...) FROM stdin;`, has exactly one line per row, and ends with a line holding only `\.`. A line break inside a cell is written as an escape, so it never splits a row. Once inside a block, the function looks only for the terminator, so a row whose text happens to look like a COPY header is counted as a row and opens no new block.

Table names need some care. `pg_dump` puts quotes around names that are not plain lower-case ASCII, and the register's log table `操作日志` is one of those, whereas `gdzc_schema` appears bare. The parser handles both forms and stores the name without quotes, which is the form that `schema::tableNames()` and the engine's `tableNames()` give. A doubled quote inside a name is not undone; I do not expect the register to have such a name.

`dumpContent` throws in two cases: when the script ends inside a block, and when a table from `schema::tableNames()` has no block at all. The second case looks redundant beside the listing check, but it matters for the restore. Without it, a missing block would give an expected count of 0, the emptied table would also hold 0 rows, and the comparison would accept the loss. In the restore both errors come before the transaction begins, so nothing has been emptied by then.

On the restore side, the transaction empties the tables and ends with `db.loadRows(script)`. `loadRows` throws when a row is refused, but a block that was passed over without an error would leave an empty table, and the transaction would commit it. I therefore remember which tables were emptied and compare the count of each with the dump after loading. The comparison must run inside the transaction, because an exception there makes `Connection::transaction` roll everything back.

I compare only the emptied tables. The log and the `gdzc_` tables are skipped by the emptying loop and keep their present rows, so their counts have no reason to match the dump. The list `emptied` is declared inside the lambda because `transaction` may run the work again when the server gives way to another clerk, and each run has to start with an empty list. `content` is computed once outside and is only read.

I considered comparing the dump's counts with the live register during the backup too, and decided against it. Other clerks may be saving while `pg_dump` works from its own snapshot, so a count taken before or after can honestly differ, and a sound backup would be rejected at random. The restore does not have this problem, since it refuses to start while others are connected and counts within its own transaction.

Take a dump whose script holds version 4 and a block of three rows for one table, and suppose only two of them arrive. Today the transaction ends after `loadRows` and commits the two rows. With the comparison, the expected value is 3 and the count is 2, so a `DataError` names the table and both numbers, and the old rows come back. If all three arrive, 3 equals 3 and the restore commits as it does now.

For the backup, take a dump with a complete list whose data breaks off in the middle of a table. Today `checkDump` returns normally and the file is renamed over `assets.pgdump`. With the second check, `pg_restore` should exit with an error and `runTool` throws; the existing `catch` block then removes the temporary file and rethrows, and the earlier backup has not been touched. `db.engine()` is asked for its version only after the dump has been read, so an unreachable server is still reported by `pg_dump` first.

Tests should cut the tail off a real dump and check that the restore refuses it and leaves the rows alone. An ordinary backup followed by a restore must still succeed, including a table without rows, whose block is just a header and a terminator and counts as 0. Cells with line breaks deserve a case, since they would expose a wrong row count at once. The signatures of `backupServer` and `restoreServer` stay as they are, so the calls in the file-safety code need no change.

@@ -1,5 +1,5 @@
-// The server's backup (pg_dump, checked, renamed), restore (checked, one transaction) and
-// compaction (VACUUM (ANALYZE)).
+// The server's backup (pg_dump, checked down to its rows, renamed), restore (checked, one
+// transaction, its rows counted) and compaction (VACUUM (ANALYZE)).
 #include "maintenance/serverside.h"
 
 #include "store/connection.h"
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+#include <algorithm>
+#include <string_view>
 
 namespace maintenance {
 
@@ -51,15 +55,66 @@
             throw DataError(QStringLiteral("备份文件检查未通过：缺少数据表“%1”").arg(table));
 }
 
-// The schema version a dump's script records in its bookkeeping table; 0 when it records none.
-int dumpVersion(const QByteArray &script)
-{
-    static const QByteArray head = "COPY public.gdzc_schema (version) FROM stdin;\n";
-    const qsizetype at = script.indexOf(head);
-    if (at < 0)
-        return 0;
-    const qsizetype start = at + head.size();
-    return script.mid(start, script.indexOf('\n', start) - start).toInt();
+// The rows of a dump as SQL text. pg_restore unpacks the data of every table for it, so a file
+// damaged or cut off behind its table of contents fails here, though it can still be listed.
+QByteArray dumpScript(const QString &dump, const QString &sentence,
+    const std::function<void()> &tick)
+{
+    return runTool(QStringLiteral("pg_restore"),
+        { QStringLiteral("--data-only"), QStringLiteral("--file=-"), dump }, sentence, tick);
+}
+
+// What a dump's script holds.
+struct DumpContent
+{
+    int version = 0; // the schema version its bookkeeping table records; 0 when it records none
+    QHash<QString, qint64> rows; // number of rows by table
+};
+
+// Reads a dump's script block by block: a line "COPY public.<table> (...) FROM stdin;", one
+// line for each row (a line break in a cell is escaped) and the line "\." at the end. Throws
+// when the last block has no end or a table of the register has no block.
+DumpContent dumpContent(const QByteArray &script)
+{
+    constexpr std::string_view head = "COPY public.", tail = " FROM stdin;";
+    const std::string_view text(script.constData(), size_t(script.size()));
+    DumpContent content;
+    QString table;
+    qint64 *rows = nullptr; // the count of the block being read; null between two blocks
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!rows) {
+            if (!line.starts_with(head) || !line.ends_with(tail))
+                continue;
+            // Names other than plain lower-case ones stand in quotes.
+            std::string_view name = line.substr(head.size());
+            const bool quoted = name.starts_with('"');
+            if (quoted)
+                name.remove_prefix(1);
+            name = name.substr(0, name.find(quoted ? '"' : ' '));
+            table = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            rows = &content.rows[table];
+        } else if (line == "\\.") {
+            rows = nullptr;
+        } else if (++*rows == 1 && table == QLatin1String("gdzc_schema")) {
+            content.version = QByteArray(line.data(), qsizetype(line.size())).toInt();
+        }
+    }
+    if (rows)
+        throw DataError(QStringLiteral("备份文件检查未通过：数据表“%1”的数据不完整").arg(table));
+    for (const QString &name : schema::tableNames())
+        if (!content.rows.contains(name))
+            throw DataError(QStringLiteral("备份文件检查未通过：缺少数据表“%1”的数据").arg(name));
+    return content;
+}
+
+// The number of rows a table holds, as the open transaction sees it.
+qint64 rowCount(engine::Engine &db, const QString &table)
+{
+    const auto query = db.prepare(QStringLiteral("select count(*) from [%1]").arg(table));
+    return engine::firstValue(*query).toLongLong();
 }
 
 } // namespace
@@ -86,6 +141,16 @@
                 QStringLiteral("--dbname=") + server },
             QStringLiteral("无法备份数据库服务器上的数据"), tick);
         checkDump(temp, tick);
+        // The previous backup gives way only to one that restoreServer would take: its rows
+        // can be read to the end and its version is the register's.
+        const DumpContent content
+            = dumpContent(dumpScript(temp, QStringLiteral("备份文件检查未通过"), tick));
+        const int current = db.engine().schemaVersion();
+        if (content.version != current)
+            throw DataError(QStringLiteral("备份文件检查未通过：备份文件的数据库版本（%1）与"
+                                           "服务器上的数据库（版本 %2）不同")
+                                .arg(content.version)
+                                .arg(current));
         QFile::remove(target + QStringLiteral(".old"));
         if (QFile::exists(target) && !QFile::rename(target, target + QStringLiteral(".old")))
             throw DataError(QStringLiteral("无法替换原备份文件“%1”").arg(target));
@@ -125,12 +190,11 @@
     checkDump(dump, tick);
     // The rows as SQL text, read back through this connection: the emptying and the loading
     // are one transaction, and the statement triggers tell the other clerks what changed.
-    const QByteArray script = runTool(QStringLiteral("pg_restore"),
-        { QStringLiteral("--data-only"), QStringLiteral("--file=-"), dump },
-        QStringLiteral("无法读取备份文件"), tick);
+    const QByteArray script = dumpScript(dump, QStringLiteral("无法读取备份文件"), tick);
+    const DumpContent content = dumpContent(script);
     // The rows go into the register's tables as they are now: a dump of another version would
     // lose what the steps between the two versions added.
-    const int version = dumpVersion(script), current = db.engine().schemaVersion();
+    const int version = content.version, current = db.engine().schemaVersion();
     if (version != current)
         throw DataError(QStringLiteral("备份文件的数据库版本（%1）与服务器上的数据库（版本 %2）"
                                        "不同，不能恢复。")
@@ -140,15 +204,29 @@
         // The log stays (its records are never deleted) and the rows put back are recorded
         // once, by the restore's own record, not row by row.
         serverlog::pauseRowRecords(db.engine());
+        QStringList emptied;
         for (const QString &table : db.engine().tableNames()) {
             if (table.startsWith(QLatin1String("gdzc_"))
                 || table == QString::fromUtf8(changelog::logTable))
                 continue;
             db.engine().deleteAll(table);
+            emptied << table;
             if (tick)
                 tick();
         }
         db.loadRows(script);
+        // A table that did not get back the rows of the dump undoes the whole restore.
+        for (const QString &table : emptied) {
+            const qint64 expected = content.rows.value(table);
+            const qint64 found = rowCount(db.engine(), table);
+            if (found != expected)
+                throw DataError(QStringLiteral("恢复未完成：数据表“%1”应有 %2 条记录，实际为 %3 条。")
+                                    .arg(table)
+                                    .arg(expected)
+                                    .arg(found));
+            if (tick)
+                tick();
+        }
     });
 }
 
